When something goes wrong in the Class Loading probe tests, the tests themselves misbehave. A check that finds too few rows, or a row with too few slots, is followed by code that indexes the missing elements, which is undefined behaviour. In the test that runs ClassUnloading in several probe modes, a failed JVM run, a missing snapshot or a wrong row count for one mode also ends the whole test, so the later modes are never tried. Such failures should be reported cleanly, and the remaining modes should still run. What a healthy agent must satisfy stays the same.

The weakness here is in how these tests fail, not in what they expect of the agent. With a healthy agent every check passes and nothing is indexed wrongly. Once the agent misbehaves, though, several places carry on with data that a check has just declared wrong, and others stop much more than the failing case. A test that crashes or falls silent at that moment is least useful exactly when it is needed.

The clearest fault is the check on the program's own class. `EXPECT_EQ(1u, eventsOf(events, "ClassUnloading").size())` is non-fatal, and the next line evaluates `eventsOf(events, "ClassUnloading")[0].kind`. Suppose the probe misses that class, so the filtered vector is empty. The first line records a failure with size 0, and the second then reads element 0 of an empty vector. That is undefined behaviour: it may crash the test binary or compare garbage, and either one obscures the useful message.

The row reader has the same pattern. It checks `EXPECT_EQ(6, row.values[2])` and then uses `classSlot`, `kindSlot` and `threadSlot` regardless of the result. An event row's values are the table id, the row key, the slot count and then that many slots. A row with slot count 0 therefore has three values, at indexes 0 to 2, and every slot index lies past the end. Today the mismatch is reported and the code still reads beyond the vector.

The third problem is scope. The loop over the probe modes contains `ASSERT_EQ(2u, apart.size())` directly in the test body, and a fatal assertion returns from the enclosing function. If the "on" case finds only one row for the unloaded class, the test returns there, and "off" and both "auto" cases never run. Whether the fault is confined to one mode or common to all of them is the first thing a maintainer would want to know.

A failed JVM run has the same effect by another route. The exit code is checked with `EXPECT_EQ`, so the code goes on to read the snapshot, and `onlySnapshot` throws a `runtime_error` when the directory does not hold exactly one file. The exception leaves the test body, which again drops the remaining modes. It also adds a second failure that merely follows from the first.

googletest's fatal assertions suit all of this, but they need a function that returns `void`, and both helpers return a vector. I therefore let them fill an `events` parameter instead. The exit code, the number of snapshots and the presence of the table become fatal checks, and callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that they stop as soon as the data is unusable. The check that the output contains "unloaded" can stay non-fatal, because a program that exits with 0 has probably still written a snapshot whose rows are worth examining.

For the scope problem I move the checks of one mode into a fixture method, `checkClassUnloading`, and leave the loop with the trace and the call. A fatal failure then returns from that method only, and the loop goes on to the next mode. Turning the four modes into a parameterised test would isolate them as well, but it would change the test's name and need more machinery. Replacing each assertion with an expectation followed by `continue` would also work, but it repeats every condition. The method needs `eventsOf`, which is defined after the fixture, so I declare the method in the class and define it below that function.

Carrying on after a failed mode is safe because the modes do not share leftovers. Each run first removes the snapshot directory and takes a classes directory named after `runs`, a counter that the fixture raises whenever it hands out an output path for a run. A snapshot left by a broken "on" run therefore cannot be mistaken for the result of "off".

In the row visitor a fatal assertion behaves a little differently, because it returns from the lambda rather than from the reader. That is what I want: the malformed row is reported with its contents and skipped before any slot is read, and the other rows are still visited. The failure still counts as fatal for the `ASSERT_NO_FATAL_FAILURE` around the reader, so the case ends before anyone draws conclusions from an incomplete list. With slot count 0, the new code reports 0 against 6 and touches no slot.

For the program's own class I keep the count as a non-fatal check and iterate over whatever rows were found, expecting "loaded" of each. With an empty vector the loop body never runs, so the only failure is 0 against 1. With exactly one row it makes the same comparison as before. I also place this check ahead of the fatal one on the unloaded class, so that a wrong count there no longer hides the result for the program's class. In the example with a single row for the unloaded class, the "on" case reports 1 against 2 and then the other three modes run.

The string pool test uses the same snapshot reader, so its call has to change too. It already asserts the exit code itself and now only needs a local vector and the same wrapper. If the table is missing, it stops there instead of also comparing an empty list of names with the program's list.

One limit is deliberate: a snapshot that breaks the file format still makes the reader throw a `FormatError`, and that ends the test. The exception names the offending offset, and catching it here would add handling that these tests probably do not need. No new test case is required, since these lines are themselves test code. What has to be confirmed is that both tests still pass against the present agent. Temporarily expecting a wrong row count for "on" would show that the later modes still run.

@@ -34,37 +34,45 @@
 
 class ClassLoadingProbeTest : public AgentRunTest {
  protected:
-  // The rows of the snapshot's "Class Loading" table after a run of ClassUnloading; the table is
-  // described in the header.
-  std::vector<ClassEvent> classEvents(const std::string& options) {
+  // Runs ClassUnloading with `options` and checks the rows of its "Class Loading" table: those of its
+  // classes when they are to be `recorded`, none otherwise. A fatal failure ends the checks of this run
+  // only, so that the caller can go on with its next case.
+  void checkClassUnloading(const std::string& options, bool recorded);
+
+  // Reads the rows of the snapshot's "Class Loading" table after a run of ClassUnloading into `events`;
+  // fails fatally when the run failed or its snapshot cannot be used.
+  void runClassUnloading(const std::string& options, std::vector<ClassEvent>& events) {
     fs::remove_all(snapshotDir());
     const fs::path classes = fs::path(work.path()) / ("classes" + std::to_string(runs));
     fs::create_directories(classes);
     const ProgramRun run = runUnderAgent({"ClassUnloading", classes.string()}, snapshotOptions() + options);
-    EXPECT_EQ(0, run.exitCode) << run.output;
+    ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("unloaded")) << run.output;
-    return snapshotClassEvents();
+    readSnapshotClassEvents(events);
   }
 
   std::string snapshotOptions() const { return "dir=" + snapshotDir().string() + ",onexit=snapshot,"; }
 
-  std::vector<ClassEvent> snapshotClassEvents() const {
+  // Adds the rows of the only snapshot's "Class Loading" table to `events`. Fails fatally when there is
+  // not exactly one snapshot, when its header does not describe the table, or when a row of the table has
+  // another number of slots; such a row is left out.
+  void readSnapshotClassEvents(std::vector<ClassEvent>& events) const {
+    ASSERT_EQ(1u, snapshots().size()) << "not exactly one snapshot in " << snapshotDir().string();
     const snapshotfile::Snapshot snapshot = onlySnapshot();
     int64_t table = -1;
     for (const auto& [id, description] : snapshot.header.eventTables) {
       if (description == tableDescription) table = id;
     }
-    EXPECT_GE(table, 32) << "no \"Class Loading\" table";
+    ASSERT_GE(table, 32) << "no \"Class Loading\" table";
     std::vector<const Tables*> records;
     for (const snapshotfile::TablesRecord& record : snapshot.tableRecords) records.push_back(&record.tables);
     const ProfileTables tables(records);
-    std::vector<ClassEvent> events;
     tables.forEachLive(rowstream::eventTable, [&](const rowstream::Row& row) {
       if (row.values[0] != table) return;
-      EXPECT_EQ(6, row.values[2]) << row;
+      // Leaves the visit of this row before a slot that it may not have is read.
+      ASSERT_EQ(6, row.values[2]) << row;
       events.push_back({tables.text(row.values[classSlot]), tables.text(row.values[kindSlot]), row.values[threadSlot]});
     });
-    return events;
   }
 };
 
@@ -74,6 +82,27 @@
     if (event.className == className) found.push_back(event);
   }
   return found;
+}
+
+void ClassLoadingProbeTest::checkClassUnloading(const std::string& options, bool recorded) {
+  std::vector<ClassEvent> events;
+  ASSERT_NO_FATAL_FAILURE(runClassUnloading(options, events));
+  if (!recorded) {
+    EXPECT_TRUE(events.empty()) << events.size() << " rows, the first of " << events.front().className;
+    return;
+  }
+  // Every class the program prepares after start-up is there, in Java form.
+  const std::vector<ClassEvent> program = eventsOf(events, "ClassUnloading");
+  EXPECT_EQ(1u, program.size()) << events.size() << " rows";
+  for (const ClassEvent& event : program) EXPECT_EQ("loaded", event.kind);
+
+  const std::vector<ClassEvent> apart = eventsOf(events, unloadedClass);
+  ASSERT_EQ(2u, apart.size()) << events.size() << " rows";
+  // The load is the program's main thread's; the unload comes from the JVM and names no thread.
+  EXPECT_EQ("loaded", apart[0].kind);
+  EXPECT_GT(apart[0].thread, 0);
+  EXPECT_EQ("unloaded", apart[1].kind);
+  EXPECT_EQ(0, apart[1].thread);
 }
 
 TEST_F(ClassLoadingProbeTest, LoadsAndUnloadsAreRecordedWhileTheProbeIsActive) {
@@ -89,21 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ClassEvent> events = classEvents(c.options);
-    const std::vector<ClassEvent> apart = eventsOf(events, unloadedClass);
-    if (!c.recorded) {
-      EXPECT_TRUE(events.empty()) << events.size() << " rows, the first of " << events.front().className;
-      continue;
-    }
-    ASSERT_EQ(2u, apart.size()) << events.size() << " rows";
-    // The load is the program's main thread's; the unload comes from the JVM and names no thread.
-    EXPECT_EQ("loaded", apart[0].kind);
-    EXPECT_GT(apart[0].thread, 0);
-    EXPECT_EQ("unloaded", apart[1].kind);
-    EXPECT_EQ(0, apart[1].thread);
-    // Every class the program prepares after start-up is there, in Java form.
-    EXPECT_EQ(1u, eventsOf(events, "ClassUnloading").size());
-    EXPECT_EQ("loaded", eventsOf(events, "ClassUnloading")[0].kind);
+    checkClassUnloading(c.options, c.recorded);
   }
 }
 
@@ -122,7 +137,9 @@
   std::ifstream list(defined);
   for (std::string name; std::getline(list, name);) expected.push_back(name);
   std::vector<std::string> found;
-  for (const ClassEvent& event : snapshotClassEvents()) {
+  std::vector<ClassEvent> events;
+  ASSERT_NO_FATAL_FAILURE(readSnapshotClassEvents(events));
+  for (const ClassEvent& event : events) {
     if (event.className.rfind("generated.", 0) != 0) continue;
     EXPECT_EQ("loaded", event.kind) << event.className;
     found.push_back(event.className);
